`fishfling validate` prints a clear share on each stage's line, but the summary at the end says only how many stages cleared. To find the stages that barely tolerate a slightly different drag, a level designer has to read and compare every line. When the grid around the reference fling is larger than the fling alone, the summary should also give, separately for regular and hell stages, how many of the tried drags clear. It should name up to three cleared stages with the lowest shares below full. The exit code and the existing lines stay as they are.

For each stage, the loop in `RunValidate` runs the reference fling and then calls `ShareAround` with `options.shareGrid`, which gives a `ClearShare` holding `cleared` and `tried`. That value goes into the stage's `printf` and is gone when the iteration ends. The only thing that outlives the iteration is the name pushed to `failed` when the trial does not clear. By the time the summary prints how many stages cleared, nothing about the shares is left to summarise.

This matters because the share is the expensive part of the run. With the default `shareGrid` of 2 it covers a grid of 25 drags per stage, while the pass or fail result needs only one. A stage whose reference fling clears but whose neighbours mostly miss counts as a plain success in the total. The one sign that it is fragile is a number in the middle of its own line, so comparing stages means reading the whole output.

I keep a second list beside `failed`, with one `StageShare` per stage: the fling, whether the reference cleared, and the share. Reusing `failed` does not work, because it holds only names and its size feeds the arithmetic that computes `cleared`. A separate list leaves that arithmetic and the exit code alone, and the header comment should say that the shares do not affect the exit code. A threshold that fails the run below some percentage would be another option, but it changes what success means for anyone who relies on the exit code, and nothing here suggests which percentage would be right.

The summary treats regular and hell stages separately. Their numbers both start from 0, and `StageFling` already carries `hell` to tell them apart. If the hell stages are harder, which their name suggests but which I only assume, a single ranking would fill up with them and hide a regular stage that has become too narrow. One line per set avoids that, and `StageName` already writes the names in the form used on the stage lines, so a reader can search for the matching line.

Each line starts with the sum of cleared and tried drags over the set. I sum into a `ClearShare`, so the percentage comes from the same `Percent()` that the stage lines use, including its handling of zero tried drags. The sum includes stages whose reference fling fails, because their neighbouring drags were played too and leaving them out would make the set look more forgiving than it is. This gives one figure per set that can be compared before and after a change to the levels.

The ranking is narrower than the sum. A stage whose reference fling fails is already reported as a failure, and its share is likely to be close to zero, so a few such stages could take every place and push out the ones that pass by a small margin. I therefore rank only stages with `ok` true. I also leave out stages where every tried drag clears, since calling a stage at 100% one of the tightest would be misleading. If no stage qualifies, the line gives the sum and stops there.

I sort by `Percent()` rather than by the count of cleared drags, so the order remains right even if two stages have different numbers of tried drags. A `std::stable_sort` keeps stages with equal shares in play order, which makes the output repeatable for the same results. The list is cut to three names per set, enough to point at where to look without repeating the whole table. A fourth stage that ties with the third is dropped, and its own line still shows its share.

Take three regular stages and no hell stages, with a `shareGrid` of 2, all reference flings clearing, and shares of 25, 10 and 20 out of 25. Today the shares appear only on the three stage lines, and the total says 3 of 3 stages cleared. With the new summary there is also a line reading `validate: regular stages: 55 of 75 drags clear (73%); tightest: stage 1 (10 of 25, 40%), stage 2 (20 of 25, 80%)`. Stage 0 is not named because its share is full, and no hell line appears because nothing was tried there.

Now suppose stage 1 fails its reference fling and only 4 of its 25 drags clear, while the other two stages stay the same. The sum becomes 49 of 75, which prints as 65%, and the tightest list names only stage 2. Stage 1 goes into `failed` exactly as it does now, so the existing total reports 2 of 3 when the hell route clears. The two pieces of information stay apart: which stages are broken, and which working stages are fragile.

A `shareGrid` of 0 plays only the reference drag, so a summary of shares would merely repeat the pass count in other words. I skip both lines in that case by testing `options.shareGrid > 0`. A quick run with the smallest grid therefore prints what it prints today.

The new lines go after the hell route's result and before the total, so whatever reads the end of the output still finds the total where it is. I word them as drags that clear rather than as a clear share, which keeps them distinct from the stage lines for a script that searches for that phrase. The stage lines themselves keep their text and their position in the loop.

A test should pin down the selection more than the wording. Useful cases are a set with more than three imperfect stages, two equal shares that must stay in play order, a failed stage that counts in the sum but is not named, and a set where every share is full. A run with a grid of 0 should show neither line. The exit code should be checked with a very low share on a stage that clears, because that must still count as success.

@@ -2,12 +2,16 @@
  * Replays the reference fling of each stage that has one and reports which stages are cleared.
  * ReadStageFlings loads the game scene once to collect the flings, and RunValidate then runs a
  * trial and a clear share for each, followed by the hell route. Failures gather in one list of
- * names, from which the total, the closing line and the exit code are worked out.
+ * names, from which the total, the closing line and the exit code are worked out. The clear shares
+ * gather in a second list, from which the summary tells how forgiving each set of stages is; they
+ * do not affect the exit code.
  */
 #include "app/validate.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +68,53 @@
   return fmt::format("{}stage {}", s.hell ? "hell " : "", s.stage);
 }
 
+// How many stages of a set the summary names as its tightest.
+constexpr std::size_t kTightestNamed = 3;
+
+// What one stage adds to the summary of the clear shares.
+struct StageShare {
+  StageFling fling;
+  bool cleared;  // by the reference fling itself
+  ClearShare share;
+};
+
+/// The stages of one set with the lowest clear shares, lowest first, at most
+/// kTightestNamed of them; equal shares stay in play order.
+std::vector<StageShare> TightestStages(const std::vector<StageShare>& shares, bool hell) {
+  std::vector<StageShare> tight;
+  for (const StageShare& s : shares) {
+    if (s.fling.hell != hell) continue;
+    // A stage that its reference fling fails is reported as failed already, and one that every
+    // drag clears is not tight at all.
+    if (s.cleared && s.share.cleared < s.share.tried) tight.push_back(s);
+  }
+  std::stable_sort(tight.begin(), tight.end(), [](const StageShare& a, const StageShare& b) {
+    return a.share.Percent() < b.share.Percent();
+  });
+  if (tight.size() > kTightestNamed) tight.resize(kTightestNamed);
+  return tight;
+}
+
+/// Prints how many of the drags tried on one set of stages clear, and the
+/// set's tightest stages; nothing when no drag was tried on the set.
+void PrintSetShare(const std::vector<StageShare>& shares, bool hell) {
+  // Failed stages count here too: their drags were played like the others.
+  ClearShare total;
+  for (const StageShare& s : shares) {
+    if (s.fling.hell != hell) continue;
+    total.cleared += s.share.cleared;
+    total.tried += s.share.tried;
+  }
+  if (total.tried == 0) return;
+  std::string names;
+  for (const StageShare& s : TightestStages(shares, hell))
+    names += fmt::format("{}{} ({} of {}, {:.0f}%)", names.empty() ? "" : ", ",
+                         StageName(s.fling), s.share.cleared, s.share.tried, s.share.Percent());
+  std::printf("validate: %s stages: %d of %d drags clear (%.0f%%)%s%s\n",
+              hell ? "hell" : "regular", total.cleared, total.tried, total.Percent(),
+              names.empty() ? "" : "; tightest: ", names.c_str());
+}
+
 }  // namespace
 
 int RunValidate(const AppOptions& options) {
@@ -77,6 +128,7 @@
     return 1;
   }
   std::vector<std::string> failed;
+  std::vector<StageShare> shares;
   const auto scene = GameSession::DefaultScenePath();
   for (const StageFling& s : stages) {
     // A stop request leaves before the summary, so no total is printed over stages that were not
@@ -90,6 +142,7 @@
     Debug::SetStderr(true);
     const bool ok = r.outcome == TrialOutcome::Cleared;
     if (!ok) failed.push_back(StageName(s));
+    shares.push_back({s, ok, share});
     std::printf("validate: %s %s (drag %.0f, %.0f px; %.1f s), clear share %d of %d (%.0f%%)%s%s\n",
                 StageName(s).c_str(), ok ? "cleared" : TrialOutcomeName(r.outcome), s.drag.x,
                 s.drag.y, r.seconds, share.cleared, share.tried, share.Percent(),
@@ -114,6 +167,12 @@
         "validate: hell route %s at %s%s%s\n", TrialOutcomeName(route.outcome),
         route.stage < 0 ? "the entrance" : fmt::format("hell stage {}", route.stage).c_str(),
         route.error.empty() ? "" : ": ", route.error.c_str());
+  // With a grid of 0 only the reference flings were played, and the total below tells as much.
+  // The sets get a line each, so that the stages of one cannot crowd out those of the other.
+  if (options.shareGrid > 0) {
+    PrintSetShare(shares, false);
+    PrintSetShare(shares, true);
+  }
   // The failed list may also hold the hell route, which is no stage, so !routeOk adds it back: 40
   // stages with 2 failures and a failed route give 40 - 3 + 1 = 38.
   const int cleared = static_cast<int>(stages.size()) - static_cast<int>(failed.size()) + !routeOk;
